When the data source has a filter of its own, a combo can hold a key whose row that filter hides. The combo still shows that key's text, but looking up another field or column for the same key gives an empty string, so anything filled in from the chosen row goes blank. Let these lookups find the hidden row too, whether the field is a column name, an "=" expression or a column number. Keys found among the visible rows, unknown keys and empty keys must give what they give now, and listeners of the source should not be notified by a lookup.

The selector answers three questions about a key: its shown text through GetDisplayText, a named field or expression through LookupText, and a numbered column through LookupField. Only the first copes with a row that the source's filter hides. It seeks the key, and on a miss it suspends the filter, seeks again, reads the text and then resumes the filter. The other two call Seek once and return an empty wxString when it fails. Seek covers visible rows only, so a hidden row and a key that does not exist look the same to their callers.

Take a source with an integer key column, where key 7 has the text "Steel" and a Price of 12, and a filter that currently hides that row. GetDisplayText("7") gives "Steel", because of its second search. LookupText("7", "Price") gives an empty string, and so does LookupField("7", n) for the number n of the Price column. The combo therefore shows a valid choice while every value derived from it is missing. With the new lines both lookups give "12", and LookupText("7", "=Price * 2") is evaluated on the Steel row as well.

The simplest approach is to copy the suspend and resume steps into both lookups. I decide against it because LookupText has several exits: the miss, the expression result and the column result. Each of them would have to resume the filter and the notifications in the right order, and one forgotten exit would leave the source unfiltered for everybody else. An expression can also throw, since exceptions of the value types pass through Evaluate. An object whose destructor undoes the suspension covers all of these exits.

So I put a small class, KeyRowScope, into the anonymous namespace and let all three functions use it. Its constructor seeks the key, and only if that fails does it suspend the filter and seek again. IsFound tells the caller whether there is a row to read, and that row stays the current one until the object goes. The bodies of the two lookups can then stay as they are after their first statement, because they already read the current row.

The library has DataSourcePauseNotifyFilterSort, which pauses notification and suspends the filter for a scope. I do not use it here because it suspends the filter unconditionally, so even a key in plain view would pay for that, and a search over all rows could pick a different first match from the one found among the visible rows. Searching the visible rows first keeps today's answer whenever there is one. Its base class DataSourcePauseNotify does fit, and I hold it as a member for the pause.

The order in which things end matters. GetDisplayText resumes the filter first and the notifications second, so that the row maps rebuilt by the returning filter are not announced. In the new class the destructor body resumes the filter, and the pause member is destroyed after that body, which gives the same order. The returned string is also complete before the local object is destroyed, so the value is always read while the row is still reachable.

The second search runs only when IsFiltered is true, which means that the source has matchers and they are not already suspended. Without an active filter the second search would cover the same rows as the first. GetDisplayText skips this check today and suspends on every miss. With the check, an unknown key such as "99" in an unfiltered source costs one seek and still gives an empty string. In a filtered source an unknown key now costs the lookups a suspension and a resumption, which is the price of telling hidden from missing.

Empty keys need care. Seek accepts a row whose text begins with the given text, so on a text key column an empty key can probably match the first row it meets. GetDisplayText returns before any search for an empty value, but the lookups do not. If the filter hides every row, an empty key would suddenly pick a hidden row and return its data. I therefore leave empty keys out of the second search, so they get what the visible rows give, as now.

The begins-with rule also means that, on a text key column, the second search may accept a hidden row whose key merely starts with the one asked for. GetDisplayText already behaves this way, and the lookups should agree with it rather than follow a stricter rule of their own. An integer key column needs the whole number, and ShowValue's use of integer ids suggests that this is the usual case for a tree, so I do not add an exact comparison here.

One effect concerns expressions with aggregates. While a hidden row is read, the filter is suspended, so something like "=sum([Price])" covers all rows rather than the filtered ones. For a visible row the filter stays in force and the result is unchanged. Resuming the filter before the evaluation is not possible, because the row would be out of reach again, so I state this in a comment beside the expression case.

The lookups now also pause notification for their duration, as GetDisplayText does already. This is needed because suspending and resuming the filter rebuilds the row maps, and a bound tree would otherwise probably be rebuilt just because somebody asked for a price. The current row may still end up elsewhere afterwards. The comment at the top of the file already warns about that, and I extend it to say that key lookups reach hidden rows while ParseText keeps to the visible ones.

A test should bind a source with a filter that hides one row, then check that LookupText by column name, LookupText with an "=" expression and LookupField all return that row's values. It should also check that the filter is active again afterwards with the same row count, and that an observer of the source receives no event. Further cases are a visible key, an unknown key with and without a filter, and an empty key on a text key column with every row hidden, which must give an empty string. GetDisplayText on the hidden key should keep returning its text.

@@ -3,7 +3,8 @@
  * key. The selector translates between key and shown text; the widget shows the tree, narrows it
  * to the typed text and commits the chosen key through the selector. ParseText stores the typed
  * text, which ShowValue later applies as the filter. Seeks and lookups move the source's current
- * row, so callers cannot count on its place afterwards.
+ * row, so callers cannot count on its place afterwards. Lookups by key also reach the rows that the
+ * source's own filter hides; ParseText keeps to the visible ones.
  */
 #include "gui/combo/tree_selector.h"
 
@@ -23,6 +24,36 @@
 const wchar_t kFilterField[] = L"_filter_field";
 
 bool IsCommitKey(int code) { return code == WXK_TAB || code == WXK_RETURN || code == WXK_F4 || code == WXK_F9; }
+
+// Makes the row of a key the source's current row while the object lives, also when the source's
+// filter hides that row. The filter then stays suspended until the end, since the returning filter
+// may hide the row again. Notifications are paused throughout.
+class KeyRowScope {
+ public:
+  KeyRowScope(util::DataSource* source, const std::wstring& keyField, const std::wstring& key)
+      : pause_(source, false), source_(source), found_(source->SeekByName(keyField, key)) {
+    // Without an active filter a second search would cover the same rows. An empty key names no
+    // row, so it must not pick one of the hidden rows.
+    if (found_ || key.empty() || !source_->IsFiltered()) return;
+    source_->SuspendFilter();
+    suspended_ = true;
+    found_ = source_->SeekByName(keyField, key);
+  }
+  ~KeyRowScope() {
+    // pause_ ends only after this body, so the rows the filter hides again are not announced.
+    if (suspended_) source_->ResumeFilter();
+  }
+  KeyRowScope(const KeyRowScope&) = delete;
+  KeyRowScope& operator=(const KeyRowScope&) = delete;
+
+  bool IsFound() const { return found_; }
+
+ private:
+  util::DataSourcePauseNotify pause_;
+  util::DataSource* source_;
+  bool found_;
+  bool suspended_ = false;
+};
 
 }  // namespace
 
@@ -258,26 +289,18 @@
 
 wxString TreeCtrlSelector::GetDisplayText(const wxString& value) {
   if (value.empty() || (keyField_ == displayField_ && !IsValueRequired())) return value;
-  source_->PauseNotify(false);
-  bool suspended = false;
-  bool found = source_->SeekByName(keyField_, value.ToStdWstring());
-  if (!found) {
-    // A key hidden by the current filter still needs its text, so all rows are searched.
-    source_->SuspendFilter();
-    suspended = true;
-    found = source_->SeekByName(keyField_, value.ToStdWstring());
-  }
-  const std::wstring text = found ? DisplayText(-1) : std::wstring();
-  // Comes after the text is read, since the returning filter may hide the row again.
-  if (suspended) source_->ResumeFilter();
-  source_->ResumeNotify(false);
-  return text;
+  // A key hidden by the current filter still needs its text.
+  const KeyRowScope keyRow(source_, keyField_, value.ToStdWstring());
+  return keyRow.IsFound() ? wxString(DisplayText(-1)) : wxString();
 }
 
 wxString TreeCtrlSelector::LookupText(const wxString& key, const wxString& field) {
-  if (!source_->Seek(source_->GetColumnNumber(keyField_), key.ToStdWstring())) return wxString();
+  // The fields of a hidden row are wanted as much as its shown text.
+  const KeyRowScope keyRow(source_, keyField_, key.ToStdWstring());
+  if (!keyRow.IsFound()) return wxString();
   const std::wstring name = field.ToStdWstring();
-  // A field such as "=Price" is evaluated as the expression "Price" on the row just found.
+  // A field such as "=Price" is evaluated as the expression "Price" on the row just found. For a
+  // hidden row the filter is still suspended here, so an aggregate then covers all rows.
   if (!name.empty() && name[0] == L'=') {
     comp::DataSourceData data(source_);
     return comp::Expression(name.substr(1)).Evaluate(&data).ToString(0, 2);
@@ -287,7 +310,8 @@
 }
 
 wxString TreeCtrlSelector::LookupField(const wxString& key, int column) {
-  if (!source_->Seek(source_->GetColumnNumber(keyField_), key.ToStdWstring())) return wxString();
+  const KeyRowScope keyRow(source_, keyField_, key.ToStdWstring());
+  if (!keyRow.IsFound()) return wxString();
   if (column < 0 || column >= source_->GetColumnCount()) return wxString();
   return source_->GetString(column, -1);
 }
